In the settler and raider clips, feet often miss the ground. In the gaits, the leg moving back under the body hangs in the air. The tool swings, the saw clip and the raider attack hover, while the idle and bent-over work clips push the feet into the floor. The hammer clip kneels on a knee that touches nothing. Standing feet should rest on the ground, and a stepping foot should lift while it travels forward. Running may leave the ground between steps. During swings, sawing and attacks, the hips should move with the effort over feet that stay put.

The leg poses are written as joint angles plus a separately chosen hip height, and nothing ties the two together. A foot has no joint of its own: the last leg joint is the shin, which starts at 0.34 and ends on the ground. The foot's height therefore follows from the hip offset, the thigh turn and the shin turn together. The thigh joint sits at 0.63, so the thigh is 0.29 long and the shin 0.34. Any clip that picks those three values by eye is off by whatever the cosines give.

The gait shows this most clearly. `walkLegs` turns the left thigh by `amp * s` and folds the left knee whenever `s` is positive. From phase 0 to 0.25 the left thigh is swinging back, which is when that leg should be carrying the body, yet its knee is folding.

With the walk clip's values of 28 and 0.025 at phase 0.125, the left thigh is at about 19.8 degrees and the shin adds about 21.8. The hips are at -0.025, so the left foot ends up about 7.8 cm above the ground. The right foot, which is travelling forward, is only about 1.2 cm up. The supporting leg is the one in the air, and the stepping leg almost drags.

The standing poses have smaller errors of the same kind. In `swing`, a left thigh at -12 with a shin at 12 leaves that foot about 0.6 cm up, and the right leg at 10 degrees leaves its foot about 1 cm up. The raider's attack has legs at -20 and 15 with no hip offset beside them, so its feet hover by about 3.8 and 2.1 cm. The errors also go the other way. The `work` clip lowers the hips by 0.05, but its leg angles shorten the leg by only about 2.5 cm, so the feet sink by the remainder. The settler idle lowers the hips by up to 0.8 cm with no knee turn to absorb it.

The hammer pose is the worst case. The hips drop by 0.2, which puts the thigh joints at 0.43. The right thigh at 30 degrees then leaves its knee about 18 cm above the ground, and the shin at 110 degrees points slightly upward from there. The left foot goes about 5 cm underground. The comment calls this a kneel, but the knee supports nothing.

I could correct each hip offset by hand, but that only repairs one frame of one pose, and every later change to an angle would break it again. It also cannot keep a foot still while the hips move, because the thigh and shin would both need matching curves. I prefer to state where the feet belong and compute the angles. With two bones bending in one plane, the law of cosines gives the answer directly, with no iteration. `placeFoot` takes a forward position and a height, reads the hip offset and writes the thigh and shin turns, with the knee always bending forward.

Hip height needs its own rule, because a solver cannot stretch a leg. A straight leg with its foot 0.296 ahead reaches the ground only if the thigh joint is no higher than about 0.556. `lowerHips` therefore derives the greatest possible height from the distance to the farthest foot, then subtracts a chosen knee bend. Keeping that bend above zero also matters for smoothness. Near a straight leg, the knee angle grows with the square root of the dip, so a knee that locks for a moment would appear to snap. For the same reason the settler idle now dips between 0.2 and 1.0 cm instead of reaching zero.

In the new gait the feet travel along z on the same sine as before, reaching as far as a straight leg turned by `amp` would, so the nominal stride is kept. Each foot is lifted only while it moves forward. At phase 0.125 of the walk clip the hips are at about -0.051, the left foot is on the ground at about -0.209, and the right foot is about 5.7 cm up at 0.209. The cost is a deeper dip at the widest point, about 8.4 cm where it was 5, because that is what reaching the ground with both feet takes at this stride.

Running cannot follow the same rule without squatting. At 42 degrees, having both feet on the ground at the widest point would put the hips more than 16 cm down. I add a hop that raises the hips and both feet together by up to 9 cm at the widest point, which leaves the hips there at about -0.082, close to the present -0.09. The hop is zero for walking, for carrying and for the raider, so in those clips one foot is always down.

For the tool swings, I want the hips to go back and up with the raise, then forward and down with the blow. The existing `strike` value looks like the natural driver, but it is measured against the last key. With the axe keys that is -60, so `strike` is 1 in the closing pose and only about 0.71 at -25, where the blow lands. I leave it driving the spine as it does now and derive a separate 0 to 1 value from the smallest and largest arm angles in the key list. For those keys, it is 0 at -165 and 1 at -25. The hips then sit at about -0.017 at the top of the raise and about -0.053 at impact. The feet stay at 0.06 and -0.11, roughly where the present angles already put them.

The kneel is a separate small helper, because its supporting point is a knee and not two feet. The shin lies level with its axis 5 cm up, which is my estimate for half the thickness of a leg and should be compared with the mesh. With the right thigh 10 degrees back, the hips come to about -0.294. That is about 9 cm lower than today, so the hammer strikes lower too, and it is worth checking the clip beside whatever it is used on. The left foot, 0.24 ahead, ends up under a thigh that is almost level.

The solver rests on a few assumptions. It reads the hip offset, so that has to be settled before `placeFoot` runs and left alone afterwards. It ignores turns of the root and hips, which is probably fine for the clips that use it, but a later clip that twists the hips would need more. It also treats the shin as the element after its thigh in the joint order, which is how the enum lists them. The distance is clamped between the difference and the sum of the two bone lengths, and the cosines are clamped before `std::acos`, so rounding at full stretch cannot produce a NaN. A foot placed out of reach gets a straight leg pointing at it.

The thigh and shin heights now feed both the skeleton and the solver, so they become shared constants with the same values. If they were typed twice, a longer leg in `skeleton` would silently bring the floating feet back. The attack and the saw clip also gain fore and aft hip movement, since planted feet make it cheap. Their hip translation varies over the clip as a result, as it does in the tool swings.

A test should rebuild the foot positions from the sampled clips, not compare angles. For each walking clip, the lower foot should be within a small tolerance of the ground in every frame, and no foot should go below it. For the tool swings, the saw clip and the attack, both feet should keep the same position throughout. For the hammer, the right knee should sit at 0.05 and the left foot at zero. The first and last keys of these clips should still match. I would check these before any height scaling, because the constants are in skeleton units.

@@ -1,31 +1,94 @@
 /*
  * Builds a two-legged skeleton and the clips that animate it. A clip is a function from phase to
  * joint turns in degrees and joint offsets, handed to sampleClip with a name, a length and a
- * sampling rate. The small helpers fill in parts of a pose, either by sine waves or through keyed,
- * and a clip then overwrites or adds to what they wrote, so the helper call has to come first. The
- * poses index joints by the J enum, which ties them to the order of the list in skeleton. Sines
- * run whole cycles and key lists end on their starting value, so clips loop without a jump.
+ * sampling rate. The small helpers fill in parts of a pose, and a clip then overwrites or adds to
+ * what they wrote, so the helper call has to come first. Legs that carry the body are described by
+ * where the feet belong: a helper settles the height of the hips, and placeFoot finds the turns of
+ * thigh and shin that get the foot there. Moving the hips after that would drag the feet along.
+ * The poses index joints by the J enum, which ties them to the order of the list in skeleton.
+ * Sines run whole cycles and key lists end on their starting value, so clips loop without a jump.
  */
 #include "humanoid.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen::humanoid {
 
 namespace {
 constexpr float kTau = 6.2831853f;
-
-// Swings the thighs in opposition on one sine per cycle. Negative x turns carry a hanging limb
-// forward, towards +z, so a knee folds only while its own thigh is swung back.
-void walkLegs(Pose& p, float phase, float amp, float bob) {
+constexpr float kDegrees = 360.0f / kTau; // degrees in one radian
+
+// Heights of the leg joints at rest. The foot is the lower end of the shin and stands on the
+// ground, so a straight leg is kThighY long.
+constexpr float kThighY = 0.63f;
+constexpr float kShinY = 0.34f;
+constexpr float kThighLength = kThighY - kShinY;
+constexpr float kShinLength = kShinY;
+// Height of the axis of a shin that lies flat on the ground, about half the thickness of a leg.
+constexpr float kShinRest = 0.05f;
+
+// Puts the hips `bend` below the greatest height from which a straight leg still reaches the
+// ground `stride` ahead or behind. A bend above 0 keeps the knees from locking, which would show
+// as a snap because the knee angle changes very fast near a straight leg.
+void lowerHips(Pose& p, float stride, float bend) {
+    p.offset[Hips].y = std::sqrt(kThighY * kThighY - stride * stride) - kThighY - bend;
+}
+
+// Turns a thigh and its shin so that the foot comes to `forward` along z and `height` above the
+// ground. Reads the offset of the hips, so that has to be set before, and expects root and hips
+// not to be turned. A foot out of reach gets a straight leg pointing at it.
+void placeFoot(Pose& p, J thigh, float forward, float height = 0) {
+    const float ahead = forward - p.offset[Hips].z;
+    const float below = kThighY + p.offset[Hips].y - height;
+    const float reach = std::clamp(std::hypot(ahead, below), kShinLength - kThighLength,
+                                   kThighLength + kShinLength);
+    // The law of cosines in the triangle of hip, knee and foot: `lead` is the angle at the hip
+    // between the thigh and the line to the foot, `fold` how far the knee is from straight.
+    const float thigh2 = kThighLength * kThighLength;
+    const float shin2 = kShinLength * kShinLength;
+    const float leadCos = (thigh2 + reach * reach - shin2) / (2 * kThighLength * reach);
+    const float foldCos = (reach * reach - thigh2 - shin2) / (2 * kThighLength * kShinLength);
+    const float lead = std::acos(std::clamp(leadCos, -1.0f, 1.0f));
+    const float fold = std::acos(std::clamp(foldCos, -1.0f, 1.0f));
+    // Negative x turns carry a hanging limb forward, towards +z, so the knee points forward and
+    // the shin folds back from it.
+    p.turn[thigh].x = -kDegrees * (std::atan2(ahead, below) + lead);
+    p.turn[thigh + 1].x = kDegrees * fold; // each shin follows its thigh in J
+}
+
+// Stands on both feet, `left` and `right` along z. The hips may shift along z over them; the feet
+// stay where they are. Neither foot may be further than a leg's length from the hips.
+void stand(Pose& p, float left, float right, float bend, float shift = 0) {
+    lowerHips(p, std::max(std::abs(left - shift), std::abs(right - shift)), bend);
+    p.offset[Hips].z = shift;
+    placeFoot(p, ThighL, left);
+    placeFoot(p, ThighR, right);
+}
+
+// Kneels on the right knee, its thigh turned `back` degrees and its shin flat on the ground, with
+// the left foot planted at `left` along z.
+void kneel(Pose& p, float left, float back) {
+    p.turn[ThighR].x = back;
+    p.turn[ShinR].x = 90 - back;
+    p.offset[Hips].y = kShinRest + kThighLength * std::cos(back / kDegrees) - kThighY;
+    placeFoot(p, ThighL, left);
+}
+
+// Moves the feet in opposition on one sine per cycle, as far as straight legs turned by `amp`
+// degrees would reach. A foot slides back on the ground and is raised by up to `lift` on its way
+// forward. With a `hop` the whole body leaves the ground where the feet are widest apart.
+void walkLegs(Pose& p, float phase, float amp, float lift, float hop = 0) {
     const float s = std::sin(kTau * phase);
-    p.turn[ThighL].x = amp * s;
-    p.turn[ThighR].x = -amp * s;
-    p.turn[ShinL].x = amp * 1.1f * std::max(0.0f, s);
-    p.turn[ShinR].x = amp * 1.1f * std::max(0.0f, -s);
-    // The hips dip twice per cycle, from 0 where the legs pass each other down to -2 * bob where
-    // they are widest apart. With bob 0.025 that is -0.05 at phase 0.25.
-    p.offset[Hips].y = bob * std::cos(2 * kTau * phase) - bob;
+    const float c = std::cos(kTau * phase);
+    const float foot = kThighY * std::sin(amp / kDegrees) * s;
+    const float air = hop * s * s;
+    // The hips dip twice per cycle, deepest where the feet are widest apart. The knees give a
+    // little more where the legs pass each other, which evens out the rise and fall.
+    lowerHips(p, foot, 0.02f - 0.01f * s * s);
+    p.offset[Hips].y += air;
+    placeFoot(p, ThighL, -foot, air + lift * std::max(0.0f, -c));
+    placeFoot(p, ThighR, foot, air + lift * std::max(0.0f, c));
 }
 
 // Assigns rather than adds, so it would wipe arm turns that were set before it.
@@ -50,9 +113,13 @@
     const float strike = std::max(0.0f, 1 - std::abs(a - arm.back().second) / 120.0f);
     p.turn[Spine].x = bend * (0.4f + 0.6f * strike);
     p.turn[Spine].y = twist * (1 - strike);
-    p.turn[ThighL].x = -12;
-    p.turn[ThighR].x = 10;
-    p.turn[ShinL].x = 12;
+    // The hips ride the swing over planted feet: back and up with the raise, forward and down into
+    // the blow. strike cannot drive this, since it peaks at the closing key and not where the blow
+    // lands. down is 0 at the top of the raise and 1 at the landing.
+    const auto [raised, landed] = std::minmax_element(
+        arm.begin(), arm.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+    const float down = (a - raised->second) / std::max(1.0f, landed->second - raised->second);
+    stand(p, 0.06f, -0.11f, 0.01f + 0.03f * down, 0.03f * (down - 0.5f));
 }
 } // namespace
 
@@ -91,10 +158,10 @@
         {"upperarm_R", Spine, {-0.2f, 1.0f, 0}},
         {"forearm_R", ArmR, {-0.22f, 0.83f, 0}},
         {"hand_R", ForearmR, {-0.23f, 0.67f, 0}},
-        {"thigh_L", Hips, {0.09f, 0.63f, 0}},
-        {"shin_L", ThighL, {0.09f, 0.34f, 0}},
-        {"thigh_R", Hips, {-0.09f, 0.63f, 0}},
-        {"shin_R", ThighR, {-0.09f, 0.34f, 0}},
+        {"thigh_L", Hips, {0.09f, kThighY, 0}},
+        {"shin_L", ThighL, {0.09f, kShinY, 0}},
+        {"thigh_R", Hips, {-0.09f, kThighY, 0}},
+        {"shin_R", ThighR, {-0.09f, kShinY, 0}},
     };
 }
 
@@ -108,14 +175,15 @@
         p.turn[Head].y = 8 * std::sin(kTau * t + 1);
         p.turn[ArmL].z += 2 * b;
         p.turn[ArmR].z -= 2 * b;
-        p.offset[Hips].y = -0.004f * (1 + b);
+        // The knees take up the breathing, between 0.002 and 0.01 below a straight stand.
+        stand(p, 0, 0, 0.006f + 0.004f * b);
     }));
     // Makes a gait from its amplitudes. The returned lambda captures by value because the
     // parameters are gone by the time it is sampled.
-    auto walk = [](float amp, float armAmp, float lean, float bob) {
+    auto walk = [](float amp, float armAmp, float lean, float lift, float hop) {
         return [=](float t, Pose& p) {
             restArms(p);
-            walkLegs(p, t, amp, bob);
+            walkLegs(p, t, amp, lift, hop);
             const float s = std::sin(kTau * t);
             // Arms swing against the leg on the same side, and an elbow bends from 15 to 25
             // degrees as its arm goes back.
@@ -127,10 +195,11 @@
             p.turn[Spine].y = 4 * s;
         };
     };
-    clips.push_back(sampleClip("walk", j, 0.9f, fps * 2, walk(28, 26, 3, 0.025f)));
-    clips.push_back(sampleClip("run", j, 0.6f, fps * 2, walk(42, 45, 12, 0.045f)));
+    clips.push_back(sampleClip("walk", j, 0.9f, fps * 2, walk(28, 26, 3, 0.08f, 0)));
+    // Strides this long would need a deep squat to keep both feet down, so the run hops.
+    clips.push_back(sampleClip("run", j, 0.6f, fps * 2, walk(42, 45, 12, 0.16f, 0.09f)));
     clips.push_back(sampleClip("carry", j, 0.9f, fps * 2, [](float t, Pose& p) {
-        walkLegs(p, t, 24, 0.02f);
+        walkLegs(p, t, 24, 0.06f);
         // Turns add up along the chain: 55 at the shoulder and 45 at the elbow put the forearms
         // about 100 degrees from hanging, roughly level in front of the body.
         p.turn[ArmL].x = p.turn[ArmR].x = -55;
@@ -158,13 +227,9 @@
         p.turn[ArmL].x = -45;
         p.turn[ForearmL].x = -50;
         p.turn[Spine].x = 18;
-        // A kneel: the left shin ends near upright (-60 + 70 = 10), the right one nearly flat
-        // behind (30 + 80 = 110), and the hips are lowered to suit.
-        p.turn[ThighL].x = -60;
-        p.turn[ShinL].x = 70;
-        p.turn[ThighR].x = 30;
-        p.turn[ShinR].x = 80;
-        p.offset[Hips].y = -0.2f;
+        // The left foot stands far enough ahead that its thigh is about level and its shin nearly
+        // upright.
+        kneel(p, 0.24f, 10);
     };
     // Both names of a pair sample the same lambda, so a change to the pose reaches both clips.
     clips.push_back(sampleClip("work_axe", j, 0.9f, fps * 2, axe));
@@ -183,9 +248,8 @@
         p.turn[ArmL].x = -55 + 12 * r;
         p.turn[ArmR].x = -60 - 12 * r;
         p.turn[ForearmL].x = p.turn[ForearmR].x = -25;
-        p.turn[ThighL].x = p.turn[ThighR].x = -20;
-        p.turn[ShinL].x = p.turn[ShinR].x = 32;
-        p.offset[Hips].y = -0.05f;
+        // The hips sink a little further as the back bends further.
+        stand(p, 0.03f, 0.03f, 0.05f + 0.01f * r);
     }));
     clips.push_back(sampleClip("saw", j, 0.7f, fps * 2, [](float t, Pose& p) {
         restArms(p);
@@ -198,8 +262,8 @@
         p.turn[ForearmL].x = -40;
         p.turn[Spine].x = 20;
         p.turn[Spine].y = -4 * s;
-        p.turn[ThighL].x = -15;
-        p.turn[ThighR].x = 12;
+        // The hips rock with the stroke, back as the arm draws back, over feet set wide apart.
+        stand(p, 0.16f, -0.13f, 0.02f, -0.02f * s);
     }));
     // Integer division makes this 7 samples per second, and the sleep clip gets 5, enough for such
     // slow motion.
@@ -264,10 +328,10 @@
         p.turn[Head].z = 8 * b;
         p.turn[ArmR].x = -20;
         p.turn[ForearmR].x = -40;
-        p.offset[Hips].y = -0.02f + 0.01f * b;
+        stand(p, 0, 0, 0.02f - 0.01f * b);
     }));
     clips.push_back(sampleClip("walk", j, 0.8f, 30, [](float t, Pose& p) {
-        walkLegs(p, t, 30, 0.03f);
+        walkLegs(p, t, 30, 0.05f); // long steps, but the feet barely clear the ground
         const float s = std::sin(kTau * t);
         p.turn[Spine].x = 12;
         p.turn[Spine].z = 6 * s;
@@ -284,8 +348,11 @@
         // The body leans back during the wind-up and pitches forward as the arm comes down, on the
         // same key phases.
         p.turn[Spine].x = keyed(t, {{0, 5}, {0.4f, -8}, {0.55f, 25}, {1, 5}});
-        p.turn[ThighL].x = -20;
-        p.turn[ThighR].x = 15;
+        // The hips follow on those phases too, drawn back over the rear foot and then thrown
+        // forward and down, while both feet hold their ground.
+        const float bend = keyed(t, {{0, 0.02f}, {0.4f, 0.01f}, {0.55f, 0.05f}, {1, 0.02f}});
+        const float shift = keyed(t, {{0, 0}, {0.4f, -0.04f}, {0.55f, 0.05f}, {1, 0}});
+        stand(p, 0.21f, -0.16f, bend, shift);
     }));
     return clips;
 }
